The header and tab rows above a channel's posts are handled differently depending on when they are placed. On appearance without a header, the tab row of a hot channel lands under the first row instead of on top. A channel that has cooled keeps its tab row there, and a missing header stays missing. Fresh channel information leaves the rows to the delegate. A grid whose top rows go in before its view loads shows no loading row. The top rows should follow one order at every such moment, with the table redrawn when an appearance or fresh information changes them.

The order of the rows above the posts is decided in three places: insertHeaderRowsIfNeeded, the end of viewDidLoad, and viewWillAppear. Each has its own conditions and its own way of placing the rows. The intended result is simple: the header in row 0, the tab row right under it for a hot channel, and the tab row in row 0 when there is no header. The three versions do not agree on that, and the differences are visible on screen.

The clearest fault is in viewWillAppear. It inserts viewPagerCellItem_ at std::min<uint64_t>(1, rows.cellItemsCount()), which, unless the list is empty, is right only if row 0 holds the header. Take a grid without a header whose rows are post rows A and B, for a channel that has just turned hot. The count is 2, so the index is 1, and the list becomes A, tab row, B. insertHeaderRowsIfNeeded would have chosen 0 for the same grid.

The misplaced row also stays where it is. insertHeaderRowsIfNeeded inserts the tab row only when containsCellItem says it is absent, so a tab row in the wrong place counts as done. If a header is set but missing from the list, the appearance again gives A, tab row, B, and a later insertHeaderRowsIfNeeded puts the header at 0. The result is header, A, tab row, B, with a post row between two rows that belong together.

viewWillAppear also handles only one of the possible changes. It does nothing for a channel that is no longer hot, so a list of header, tab row, A keeps its tab row on appearance. It does not restore a missing header either. Both rules exist in insertHeaderRowsIfNeeded, but that function does not reload the table and returns void, so a caller cannot learn from it whether a redraw is due.

The information reply has a related gap. webServiceCallerDidGetResults stores the fresh tag item, which is what showsTabRow reads, passes it to the header item, and then only tells the delegate. Whether the tab row appears or goes depends on the delegate doing the work. The root controller does call insertHeaderRowsIfNeeded on a page, probably for this purpose, but a grid should not need a delegate to keep its own rows consistent with its own tag item.

The last gap is in viewDidLoad. The loading row is added only if rows().isEmpty() was true before the base call. If insertHeaderRowsIfNeeded runs on a grid whose view has not loaded, the empty list becomes header, tab row. viewDidLoad then finds it not empty and skips the whole block, so the person sees the top rows with no sign that posts are on the way. The test should ask whether there are rows other than the top rows, not whether there are any rows.

I want one description of the top rows and one operation that makes the list match it. A small file-local class, TopRows, fits: it is built from a grid, reads the header item, the pager item and showsTabRow through the public accessors, and sorts the items into those that belong on top and those that must go. It is built again for each use, because the tag item and both cell items can be replaced between two uses. Keeping it in the anonymous namespace leaves the class declaration as it is.

Patching the index in viewWillAppear alone would be smaller, but it would leave three copies of the rule and the other gaps. Calling insertHeaderRowsIfNeeded from viewWillAppear and always reloading would work for the rows, but it would redraw the table on every appearance, even when nothing moved. Giving that function a bool result would change its declaration, which other code relies on. So arrange in TopRows returns whether the list changed, and insertHeaderRowsIfNeeded stays a void call that ignores the answer.

arrange first takes out a tab row that no longer belongs. Then it checks that each wanted item stands at its own index. If so, it leaves the list alone and reports only whether something was removed. Otherwise it takes out the wanted items that are present and inserts them again from row 0 in order. Removing them first keeps the index arithmetic trivial: when item n goes in, n items already stand above it, so the index is within the list even if there are no posts.

With A and B, no header and a hot channel, the new viewWillAppear gives tab row, A, B and one reload. With a header that is missing from the list, it gives header, tab row, A, B. If the list already reads header, A, tab row, B, the tab row is found at index 2 instead of 1, and the order is repaired. A second call on any of these finds everything in place, returns false and causes no reload, so repeated calls remain harmless.

For viewDidLoad, areTheOnlyRows compares the row count with the number of top items found in the list. An empty list gives 0 and 0, so the usual case keeps its loading row. A list of header and tab row gives 2 and 2, so it is now rebuilt as header, tab row, loading row. A list of header and A gives 2 and 1, so its content is kept as today. The check still has to run before the base call, for the reason the present comment gives.

In webServiceCallerDidGetResults the order matters. I tell the delegate first and arrange afterwards. A delegate that places the rows itself then works on the same list as today, and the grid's own pass finds nothing left to do, so it adds no second reload. If the delegate hands over a new pager item during the call, the later pass also picks that up. Without a delegate, the pass does the whole job.

The reply pass must not run before the view has loaded, because tableView() makes the table on first use and there is nothing to redraw yet. setRequestModel is called in viewDidLoad, so a non-null requestModel() is a reasonable sign that loading has happened. Until then viewDidLoad does the arranging. The first-page path in cellItemsDidAddWithRequestModelCellItems keeps calling insertHeaderRowsIfNeeded without a reload of its own; the base class probably reloads after that hook, which is worth checking.

Tests should pin the row order instead of mere presence. Useful cases are an appearance of a hot channel without a header, an appearance after a channel cools, a header missing from the list, and a tab row that starts in the wrong place. A reply that turns the channel hot should be tried with no delegate, and a reply that changes nothing should leave the list as it is. One more case should call insertHeaderRowsIfNeeded before the view loads and expect the loading row last.

@@ -3,13 +3,17 @@
  * it. Each subclass supplies the feeds request through makeRequestModel, which viewDidLoad
  * installs, so the channel's name must be set before the view loads. Every reload also asks for
  * the channel's information, and the reply replaces the tag item that decides whether the tab row
- * shows. Rows can be cleared by a reload, so the header and tab rows are put back after a first
- * page arrives. Scrolling, tab taps and fresh channel information are passed on to the delegate
- * when there is one.
+ * shows. The header and tab rows have one order, kept by TopRows below: the header in row 0, the
+ * tab row right under it, or in row 0 without a header. They are arranged when the view loads,
+ * when it appears, after a first page arrives (a reload can clear the rows) and after a reply with
+ * the channel's information. Scrolling, tab taps and fresh channel information are passed on to
+ * the delegate when there is one.
  */
 #include "Class/Controllers/Channels/QVBaseTagFeedsViewController.h"
 
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "Class/Controllers/Channels/QVSpecialTagTopCellItem.h"
 #include "Class/Controllers/RUXI-Common/QVViewPager.h"
@@ -45,6 +49,80 @@
   return pager ? static_cast<long>(pager->activeTabIndex()) : -1;
 }
 
+// The rows a grid keeps above its posts: the header, when one is set, and under it the tab row of a
+// hot channel. Made afresh for each use, because the tag item and both cell items can be replaced
+// between two uses.
+class TopRows {
+ public:
+  explicit TopRows(const QVBaseTagFeedsViewController& grid) : rows_(grid.rows()) {
+    if (grid.specialTagTopCellItem()) wanted_.push_back(grid.specialTagTopCellItem());
+    if (!grid.viewPagerCellItem()) return;
+    // A channel that is not hot, or not known yet, has no tab row; one left in the list has to go.
+    if (grid.showsTabRow())
+      wanted_.push_back(grid.viewPagerCellItem());
+    else
+      unwanted_.push_back(grid.viewPagerCellItem());
+  }
+
+  // Brings the row list into order. Gives true when the list was changed, which tells the caller
+  // that a table already on screen has to be reloaded.
+  bool arrange() {
+    const bool removed = takeOut(unwanted_);
+    if (inPlace()) return removed;
+    // Taken out first, so that every index below counts top rows only and stays within the list,
+    // even when there are no posts.
+    takeOut(wanted_);
+    uint64_t row = 0;
+    for (const auto& item : wanted_) rows_.insertCellItem(item, row++);
+    return true;
+  }
+
+  // Whether the list holds nothing besides top rows. An empty list counts as well.
+  bool areTheOnlyRows() {
+    return static_cast<uint64_t>(rows_.cellItemsCount()) == countPresent(wanted_) + countPresent(unwanted_);
+  }
+
+ private:
+  using Items = std::vector<FWTableCellItemRef>;
+
+  // Being in the list is not enough: a tab row under a post is as wrong as a missing one.
+  bool inPlace() {
+    uint64_t row = 0;
+    for (const auto& item : wanted_) {
+      if (!rows_.containsCellItem(item)) return false;
+      if (static_cast<uint64_t>(rows_.rowIndexForCellItem(item)) != row) return false;
+      ++row;
+    }
+    return true;
+  }
+
+  bool takeOut(const Items& items) {
+    bool any = false;
+    for (const auto& item : items) {
+      if (!rows_.containsCellItem(item)) continue;
+      rows_.removeCellItem(item);
+      any = true;
+    }
+    return any;
+  }
+
+  uint64_t countPresent(const Items& items) {
+    uint64_t count = 0;
+    for (const auto& item : items)
+      if (rows_.containsCellItem(item)) ++count;
+    return count;
+  }
+
+  FWTableRows rows_;
+  Items wanted_;  // from row 0 down
+  Items unwanted_;
+};
+
+// For a grid whose view has loaded. The table is left alone when the rows were right already.
+void arrangeTopRowsAndReload(QVBaseTagFeedsViewController& grid) {
+  if (TopRows(grid).arrange()) grid.tableView()->reloadData();
+}
+
 }  // namespace
 
 QVBaseTagFeedsViewController::QVBaseTagFeedsViewController() {
@@ -73,28 +151,18 @@
 bool QVBaseTagFeedsViewController::showsTabRow() const { return tagItem() && tagItem()->hot() && viewPagerCellItem_; }
 
 void QVBaseTagFeedsViewController::insertHeaderRowsIfNeeded() {
-  auto rows = this->rows();
-  // The header on top, the tab row right under it. Either may be the one
-  // missing: the channel's information turns a channel hot after the grid's
-  // first page has put the header back, or before; the rows come out the same.
-  if (specialTagTopCellItem_ && !rows.containsCellItem(specialTagTopCellItem_))
-    rows.insertCellItem(specialTagTopCellItem_, 0);
-  // With the header at row 0 the tab row goes to row 1; without a header it goes to row 0. The
-  // contains tests make repeated calls harmless, as a row already present is not inserted twice.
-  if (showsTabRow() && !rows.containsCellItem(viewPagerCellItem_)) {
-    const bool header = specialTagTopCellItem_ && rows.containsCellItem(specialTagTopCellItem_);
-    rows.insertCellItem(viewPagerCellItem_, header ? rows.rowIndexForCellItem(specialTagTopCellItem_) + 1 : 0);
-  }
-  // A channel that is no longer hot loses its tab row. Only the row list changes here; the table
-  // is not reloaded.
-  if (!showsTabRow() && viewPagerCellItem_ && rows.containsCellItem(viewPagerCellItem_))
-    rows.removeCellItem(viewPagerCellItem_);
+  // Either row may be the one missing: the channel's information turns a channel hot after the
+  // grid's first page has put the header back, or before; the rows come out the same. Repeated
+  // calls are harmless, as rows already in place are left alone. Only the row list changes here;
+  // the table is not reloaded, so a caller outside a page's arrival does that itself.
+  TopRows(*this).arrange();
 }
 
 void QVBaseTagFeedsViewController::viewDidLoad() {
-  // Taken before the base call, so that rows the base class may add do not count. Rows that were
-  // there earlier are kept instead of being replaced by the loading row.
-  const bool empty = rows().isEmpty();
+  // Taken before the base call, so that rows the base class may add do not count. Other rows that
+  // were there earlier are kept instead of being replaced by the loading row. A header or tab row
+  // put in before the view loads is not content, and the loading row still belongs under it.
+  const bool nothingToShow = TopRows(*this).areTheOnlyRows();
   QVNewBaseTagFeedsViewController::viewDidLoad();
   view()->setBackgroundColor(ui::Color::clearColor());
   auto model = makeRequestModel();
@@ -106,11 +174,10 @@
   // default keeps the same top gap.
   setDefaultTableContentInset({kTopInset, 0, 0, 0});
   tableView()->setContentInset({kTopInset, 0, 0, 0});
-  if (empty) {
+  if (nothingToShow) {
     auto rows = this->rows();
     rows.clear();
-    if (specialTagTopCellItem_) rows.addCellItem(specialTagTopCellItem_);
-    if (showsTabRow()) rows.addCellItem(viewPagerCellItem_);
+    TopRows(*this).arrange();
     // The loading row takes the screen's height less the top inset: 667 points with an inset of 40
     // would give 627.
     rows.addCellItem(std::make_shared<FWTableLoadingCellItem>(UIDeviceTools::screenHeight() - kTopInset,
@@ -120,13 +187,9 @@
 
 void QVBaseTagFeedsViewController::viewWillAppear(bool animated) {
   QVNewBaseTagFeedsViewController::viewWillAppear(animated);
-  auto rows = this->rows();
-  if (showsTabRow() && !rows.containsCellItem(viewPagerCellItem_)) {
-    // The index is 0 for an empty list and 1 otherwise, so it stays within the list and lands
-    // under a header in row 0. This covers a channel that turned hot after its rows were built.
-    rows.insertCellItem(viewPagerCellItem_, std::min<uint64_t>(1, rows.cellItemsCount()));
-    tableView()->reloadData();
-  }
+  // The channel may have turned hot, or stopped being hot, after its rows were built, and the
+  // header may have been set since then.
+  arrangeTopRowsAndReload(*this);
 }
 
 // The container runs the channel's heartbeat and activation handling.
@@ -154,7 +217,8 @@
     const std::shared_ptr<WSQVFeedsRequestModel>& model, const std::vector<FWTableCellItemRef>& items) {
   QVNewBaseTagFeedsViewController::cellItemsDidAddWithRequestModelCellItems(model, items);
   // A further page is added below rows that are still in place, so only a first page needs the
-  // header and tab rows put back.
+  // header and tab rows put back. A tab row that comes or goes between two pages is seen to when
+  // the channel's information arrives.
   if (!model->isLoadingMore()) insertHeaderRowsIfNeeded();
 }
 
@@ -172,6 +236,11 @@
       specialTagTopCellItem_->setRawObject(fnd::Value(std::static_pointer_cast<fnd::Object>(fresh)));
   }
   if (auto d = delegate()) d->tagFeedsViewReloadTagItem(*this);
+  // The delegate goes first: it may hand over new cell items or arrange the rows itself, and in the
+  // latter case nothing is left to change here and the table is not reloaded a second time. The
+  // request model is set when the view loads; before that there is no table to redraw, and
+  // viewDidLoad arranges the rows from the tag item stored above.
+  if (requestModel()) arrangeTopRowsAndReload(*this);
 }
 
 void QVBaseTagFeedsViewController::scrollViewDidScroll(ui::ScrollView& scrollView) {
